The sample rate test buries what it checks under arithmetic. Two parameter displays are read as numbers through the same nested conversion, the ramp input is filled by a hand-written loop, and the extremes of the first tap's delays are tracked by another loop before swing and centre can be computed. Make the test body read as its steps: set up, read the displayed values, process, measure, compare. The measured values, tolerances, sample rates and failure messages must stay exactly as they are, because this is purely a readability change.

The test sets a program and a parameter, changes the sample rate, and then compares what the plug-in displays with what it plays. The steps are sound, but several are spelled out at a lower level than the rest. Reading a display means calling `dispatchText` with `effGetParamDisplay`, taking `c_str()` and passing it to `std::atof`, and this expression appears twice with only the parameter index changed. Finding the extremes takes two variables seeded from `track.tap0[0]` and a loop with `std::min` and `std::max`. The reader has to get through all of that to reach the quantities that matter, `swing` and `centre`.

I give the repeated display expression one name, `displayedNumber`, which takes the host and the parameter index. It returns the plain number and leaves the unit to the call site, because the two displays differ: parameter 0 is in milliseconds and needs the division by 1000.0, while parameter 1 is already in hertz. With the text "2.0ms" the present lines give 2.0 from `std::atof` and then 0.002 for `swingSeconds`. The new lines do the same conversion and the same division, so they also give 0.002. The text "1.16Hz" gives 1.16 either way. The comments with sample texts stay beside the calls, since they explain the division.

For the extremes, `std::minmax_element` says directly what the loop does. I put it in a small function that returns the centre and the swing together, both in frames, because both come from the same two extremes. Keeping frames as its unit matters: `meanPeriod` compares the raw delays with `centre`, so `centre` must not be converted to seconds, while `swing` is wanted in seconds. The division by `rate` therefore stays in the test. If the delays at 48000 Hz run from 48 to 240 frames, the present code gives a `centre` of 144 and a `swing` of 96 / 48000, which is 0.002. The new code forms the same sum and difference, halves them and divides by the same `rate`, so the values match exactly.

The ramp is the simplest case. Frame n must hold n, and `std::iota` starting at 0.0f expresses that without a loop or a cast. It does count by repeatedly incrementing a float, so I have to be sure that no rounding creeps in. The longest buffer is 2.5 seconds at 96000 Hz, which is 240000 frames, and a float holds every integer up to 16777216 exactly. Each increment is therefore exact, and frame 1000 holds 1000.0f as it does today.

I consider moving more out of the test, for example a helper that opens the host, sets it up and processes the audio. I decide against it, because the order of those calls is the point of the test: the sample rate changes after the settings are made, and the comment "only now" marks that moment. Hiding the order behind a function would make the test shorter but harder to trust. For the same reason I leave the expectations alone and keep the names `swing` and `centre` that they use.

One precondition carries over. Seeding from `track.tap0[0]` already requires at least one delay, and dereferencing the results of `std::minmax_element` requires the same. The track starts at 0.01 seconds and the buffers last 2.5 seconds, so it is not empty at any of the three rates. I state this requirement in the comment on the function. The extremes also assume delays that compare normally, which holds for finite output.

No new case is needed, since the plug-in's behaviour is not in question and the existing expectations exercise both helpers at 44100, 48000 and 96000 Hz. The change does need `<numeric>` for `std::iota`, and I include `<cstdint>` because the display helper takes its parameter index as `int32_t`, the type `dispatchText` expects. The structured binding for the extremes is C++17, which the nested namespace syntax in this code already requires.

@@ -10,12 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace quillory::testing {
 namespace {
+
+// The number a parameter's display text starts with, in the unit the text names.
+double displayedNumber(TestHost& host, int32_t parameter) {
+    return std::atof(host.dispatchText(effGetParamDisplay, parameter).c_str());
+}
+
+// The middle of a tap's delays and how far they go to either side of it, in frames.
+struct DelayRange {
+    double centre;
+    double swing;
+};
+
+// `delays` must not be empty.
+DelayRange delayRange(const std::vector<double>& delays) {
+    const auto [shortest, longest] = std::minmax_element(delays.begin(), delays.end());
+    return {(*longest + *shortest) / 2.0, (*longest - *shortest) / 2.0};
+}
 
 TEST(PluginSampleRate, SwingAndPeriodMatchTheDisplayAfterTheRateChanges) {
     for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
@@ -25,30 +44,21 @@
         host.dispatch(effSetProgram, 0, 4);                   // "For Organ": Sine, mix 1
         effect->setParameter(effect, 2, 0.0f);                // two taps
         host.dispatch(effSetSampleRate, 0, 0, nullptr, rate); // only now
-        const double swingSeconds =
-            std::atof(host.dispatchText(effGetParamDisplay, 0).c_str()) / 1000.0; // "2.0ms"
-        const double hertz =
-            std::atof(host.dispatchText(effGetParamDisplay, 1).c_str()); // "1.16Hz"
+
+        const double swingSeconds = displayedNumber(host, 0) / 1000.0; // "2.0ms"
+        const double hertz = displayedNumber(host, 1);                 // "1.16Hz"
 
         const auto frames = static_cast<size_t>(2.5 * rate);
         std::vector<float> ramp(frames);
+        std::iota(ramp.begin(), ramp.end(), 0.0f);
         std::vector<float> silence(frames, 0.0f);
-        for (size_t n = 0; n < frames; ++n) {
-            ramp[n] = static_cast<float>(n);
-        }
         std::vector<float> left;
         std::vector<float> right;
         host.processStereo(ramp, silence, left, right);
 
         const TapDelayTrack track = twoTapDelays(left, right, static_cast<size_t>(0.01 * rate));
-        double shortest = track.tap0[0];
-        double longest = track.tap0[0];
-        for (const double delay : track.tap0) {
-            shortest = std::min(shortest, delay);
-            longest = std::max(longest, delay);
-        }
-        const double swing = (longest - shortest) / 2.0 / rate;
-        const double centre = (longest + shortest) / 2.0;
+        const auto [centre, swingFrames] = delayRange(track.tap0);
+        const double swing = swingFrames / rate;
         // The texts carry two or three significant digits.
         EXPECT_NEAR(swing, swingSeconds, 0.03 * swingSeconds) << rate;
         EXPECT_NEAR(centre / rate, 1.5 * swing, 0.001 * swing) << rate;
